When a face cannot be turned into a texture word, the error only says that no triangle or rectangle word "holds these". Whoever reads it learns neither which value is at fault nor what the limit is. FaceWordOf should name the first field that does not fit, with its value and the reason.

ReaderTexels should be as clear about a word no reader takes. Today a triangle word with an odd shape silently gets another shape's corners, and rectangle word 0x8000 ends in std::bad_optional_access. Both should raise std::invalid_argument showing the word and the reason.

FaceWordOf packs a sample, a shape and a mirrored flag into a 16-bit word, and it throws std::invalid_argument when the fields have no word. The check itself is right, but the text is the same for every cause. A triangle on sample 4096 and a triangle with shape 9 both give "no triangle texture word holds these", and the word "these" refers to values that the message never shows.

The rectangle branch is vaguer still, because three different conditions share one message. The sample can be above kMaxRectangleSample, the shape can be something other than 0, or the face can be mirrored on sample 0. The last case is the least obvious one, since each field is valid by itself and only the combination fails. Someone who sees "no rectangle texture word holds these" has little chance of guessing that minus zero is the problem.

This matters because the fields come from level data. The mesh writer in wad_meshes.cpp assigns the result of FaceWordOf directly to a face's texture, so a level with too many samples for its triangles probably shows up as this exception. Whether something checks the sample count earlier still has to be confirmed, but the message should be useful in either case. The number that went over the limit is what the person needs.

ReaderTexels has a related gap in the other direction. Its contract says that the word must be readable, but the function only notices one kind of breach, and by accident: value() throws std::bad_optional_access for rectangle word 0x8000. That exception says nothing about texture words. The other kind of breach, an odd triangle shape, is not noticed at all. The table is indexed by shape / 2, so an odd shape takes the row of the even shape below it and the caller gets plausible but meaningless corners.

Take triangle word 0x1000 on the sample at (64, 0) of size 32×16. Bits 12 to 14 hold shape 1, and 1 / 2 is 0, so the present code uses the first row unmirrored: kNw, kNe, kSw. It returns (64, 0), (96, 0) and (64, 16), exactly as it would for shape 0. With the check in place, the same call throws std::invalid_argument with the text "no reader takes triangle texture word 0x1000: shape 1 is odd".

For FaceWordOf, the fields {4096, 0, false} on a triangle throw "no triangle texture word holds these" today. They will throw "no triangle texture word holds sample 4096: the largest is 4095". The fields {0, 0, true} on a rectangle will say "no rectangle texture word holds a mirrored sample 0: minus zero reads back as unmirrored". I keep the opening words of the old messages, so the new texts still read as the same refusal with the missing part filled in.

I considered putting the values into the two existing throw statements and leaving the combined conditions alone. That would print the sample, the shape and the flag every time, and the reader would still have to know the limits to find the wrong one. Checking one field at a time lets the message state the value together with its own limit. A small CheckField helper does this for the sample and the shape of both face kinds, and the mirrored zero gets its own refusal because it is not a limit on a single field.

The set of refused inputs in FaceWordOf must not move. For triangles, f.sample >= kMaxSamples becomes a check against kMaxSamples - 1 as the largest allowed value, which is the same boundary for integers, so 4095 passes and 4096 does not. Shape 7 still passes, because the old condition was f.shape > 7 and the new largest value is 7. FaceWordOf therefore goes on writing odd triangle shapes. That is deliberate: the word can hold them even though readers do not take them, and narrowing it here would change what callers can write.

For rectangles the largest shape is 0, so any nonzero shape is refused as before, and the largest sample stays kMaxRectangleSample. When several fields are wrong, only the first is named, in the order sample, shape, mirrored zero. A triangle with sample 5000 and shape 9 reports the sample. Collecting all faults into one text would need more machinery than a caller's mistake deserves, and fixing the first one makes the next one appear.

In ReaderTexels I call ReadableShape rather than testing the shape again there. The rule for what a reader takes then stays in one function, and ReaderTexels cannot drift away from it. RefuseWord is only reached once the word is known to be unreadable, so it can work out the reason from ReadFaceWord: if there is no face word, the cause is -32768, and otherwise the shape is odd. After the check, value() always has something to return, so that line can stay as it is.

The exception type for 0x8000 changes from std::bad_optional_access to std::invalid_argument. A handler that catches only the former would miss it, but the header already rules such a word out, so I do not expect one to exist. Using the same type as FaceWordOf gives both directions one way of refusing. Readable words go through the same table lookup and the same CornerTexel calls as before, so their texels are unchanged.

Words are shown in hexadecimal, padded to four digits, because the shape is then simply part of the first digit and the mirror bit is easy to see. A plain std::to_string would print 0x7000 as 28672, which hides both. A short loop over the four digits is enough for this, and the only new include is <string>. The comment above the triangle table and the one at the top of the file also have to mention the refusals, since ReaderTexels no longer lets an odd shape reach the table.

Tests should pin the messages for sample 4096 on a triangle, shape 8 on a triangle, sample 32768 on a rectangle, shape 2 on a rectangle and mirrored sample 0. They should also check the neighbours that pass: sample 4095 with shape 7 packs to 0x7FFF, and the mirrored rectangle on 32767 still gives 0x8001. For ReaderTexels, 0x1000 and 0x7000 as triangles and 0x8000 as a rectangle should throw std::invalid_argument, while 0x8000 as a triangle is shape 0 mirrored and must still return corners.

@@ -4,12 +4,15 @@
  * shape in bits 12–14. Rectangle words are signed, and a negative value means mirrored.
  * ReaderTexels gives the sample-rectangle corners a reader takes for a word. PlaceFace searches
  * over shape, mirroring and corner rotation and compares the results against LevelTexels.
+ * FaceWordOf refuses fields that no word holds, and ReaderTexels refuses words that no reader
+ * takes. Both throw std::invalid_argument with a text that names the field or word and the reason.
  */
 #include "wad/face_textures.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vosk {
 
@@ -24,7 +27,8 @@
 // four-cornered ones.
 constexpr Order kQuad[2] = {{kNw, kNe, kSe, kSw}, {kNe, kNw, kSw, kSe}};
 // Indexed by shape / 2, so an odd shape would share the row of the even shape below it.
-// ReadableShape rejects odd shapes.
+// ReadableShape rejects odd shapes, and ReaderTexels refuses every word that ReadableShape
+// rejects, so no odd shape is looked up here.
 constexpr Order kTriangle[4][2] = {
     {{kNw, kNe, kSw}, {kNe, kNw, kSe}},
     {{kNe, kSe, kNw}, {kNw, kSw, kNe}},
@@ -42,6 +46,38 @@
     // East corners add the width and south corners add the height. For a sample at (64, 0) of size
     // 32×16, kSe is (96, 16).
     return {s.x + (east ? s.width : 0), s.y + (south ? s.height : 0)};
+}
+
+const char* FaceName(bool quad) { return quad ? "rectangle" : "triangle"; }
+
+// A texture word as the messages show it, always with four hexadecimal digits: 0x8000, 0x0123.
+std::string WordText(std::uint16_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Refuses fields that have no texture word. `what` names the field at fault and the reason.
+[[noreturn]] void RefuseFields(bool quad, const std::string& what) {
+    throw std::invalid_argument(std::string("no ") + FaceName(quad) + " texture word holds " + what);
+}
+
+// Refuses the field `name` when its value is above the largest one the word has room for.
+void CheckField(bool quad, const char* name, std::uint32_t value, std::uint32_t largest) {
+    if (value <= largest) return;
+    RefuseFields(quad, std::string(name) + " " + std::to_string(value) + ": the largest is " +
+                           std::to_string(largest));
+}
+
+// Refuses a word that ReadableShape rejects: the rectangle word 0x8000 reads as nothing, and any
+// other rejected word is a triangle's with an odd shape.
+[[noreturn]] void RefuseWord(bool quad, std::uint16_t word) {
+    const std::optional<FaceWord> f = ReadFaceWord(quad, word);
+    std::string why = "-32768 has no positive 16-bit counterpart";
+    if (f) why = "shape " + std::to_string(f->shape) + " is odd";
+    throw std::invalid_argument(std::string("no reader takes ") + FaceName(quad) + " texture word " +
+                                WordText(word) + ": " + why);
 }
 
 }  // namespace
@@ -62,13 +98,19 @@
 
 std::uint16_t FaceWordOf(bool quad, const FaceWord& f) {
     if (!quad) {
-        if (f.sample >= kMaxSamples || f.shape > 7) throw std::invalid_argument("no triangle texture word holds these");
+        // The sample has 12 bits and the shape 3. Odd shapes fit the word, although no reader
+        // takes them.
+        CheckField(quad, "sample", f.sample, kMaxSamples - 1);
+        CheckField(quad, "shape", f.shape, 7);
         return static_cast<std::uint16_t>(f.sample | (f.shape << 12) | (f.mirrored ? kMirrorBit : 0));
     }
+    CheckField(quad, "sample", f.sample, kMaxRectangleSample);
+    // A rectangle word has no room for a shape.
+    CheckField(quad, "shape", f.shape, 0);
     // A mirrored sample 0 cannot be written, because minus zero is zero and would read back as
     // unmirrored.
-    if (f.sample > kMaxRectangleSample || f.shape != 0 || (f.mirrored && f.sample == 0)) {
-        throw std::invalid_argument("no rectangle texture word holds these");
+    if (f.mirrored && f.sample == 0) {
+        RefuseFields(quad, "a mirrored sample 0: minus zero reads back as unmirrored");
     }
     // Two's complement: minus the sample, read back as a negative number.
     return f.mirrored ? static_cast<std::uint16_t>(0x10000 - f.sample) : f.sample;
@@ -81,8 +123,10 @@
 }
 
 std::array<Texel, 4> ReaderTexels(const TextureSample& s, bool quad, std::uint16_t word) {
-    // The word must be readable: value() throws std::bad_optional_access for the rectangle word
-    // 0x8000.
+    // The word must be readable. Without this check an odd triangle shape would take the corners
+    // of the even shape below it.
+    if (!ReadableShape(quad, word)) RefuseWord(quad, word);
+    // A readable word always reads as a face, so value() does not throw here.
     const FaceWord f = ReadFaceWord(quad, word).value();
     const Order& order = OrderOf(quad, f.shape, f.mirrored);
     std::array<Texel, 4> texels{};
